Converting a description to an EDS or DCF should report text that the header sections or object flags cannot carry over. Today some of it disappears without a word. A file version is replaced by 1.0 or loses its tail, an unreadable creation or modification date or time drops its key, and so does an unreadable feature value. A non-numeric vendor or product ID is passed over, an unrecognised dummy entry counts as unused, and unreadable object flags vanish. Each such case should appear among the losses, quoting the original text, so users can correct the source. The written file itself must not change.

The comment at the top of the file promises that whatever the form cannot say goes through lose into mLosses. Several places that write the header sections, and writeFlags for objects, do not keep that promise. They read a text, fail, and then either write a fallback value or hand an empty text to key, which writes nothing. The resulting file looks exactly as if the description had never stated the value.

The file version is the clearest case. versionOf returns 1 and 0 whenever the text does not begin with numbers that it accepts, or when one of them is above 255. Its pattern also accepts a tail that begins with a non-digit, and that tail is never looked at again. writeFileInfo only receives a pair of numbers, so it cannot tell a stated "1.0" from a fallback.

Take "1.2.3" as an example. The present code captures 1 and 2, lets the tail ".3" match the uncaptured last group, and writes version 1 and revision 2 with no note. With "V2.4" the pattern does not match at all, the empty capture becomes INT_MAX, and the result is 1 and 0, again with no note. After the change the same numbers are written, but the first case adds a note that "1.2.3" is written as version 1 and revision 2, and the second one says the same of "V2.4" with 1 and 0.

To get there I let versionOf return a small struct, SFileVersion, with the two numbers and a flag isWhole. The pattern stays the same except that its last group now captures. The flag is true when that capture is blank, so "2.7" and "2.7 " are whole, and so is "0x03", which gives 3 and 0 and loses nothing. Comparing the written numbers with the original text instead would raise a false alarm for "0x03" and for a leading zero, so I prefer to ask the pattern what it left over.

Dates and times need no change in how they are read. dateText and timeText already end in a text that key either writes or skips, and I expect edsDate and edsTime to give an empty text for a null date or time. In writeFileInfo one lambda, writeMoment, takes the key, the attribute and the function that makes the text. It writes the key and then adds a note when the result is empty although the attribute has text. The wording is that the value is not understood, because dateOf also refuses an ambiguous date, and calling that "not a date" would be wrong.

Features follow the same pattern. featureText gives 1 or 0 for a flag, a decimal number for a number, and an empty text for everything else. A granularity of "8 bit" therefore gives no key and no explanation at present. With writeFeature it still gives no key, but the loss names the key and quotes "8 bit". The two PDO counts are computed from the chosen objects rather than read from a text, so they keep their direct calls to key.

The vendor and product numbers are less direct, because identityNumber is a const member and cannot record a loss. It tries the identities in turn and then falls back to the default value of the identity object, or to 0. I do not want to drop the const, since the declaration lives in the header. Instead writeDeviceInfo gets a lambda, writeNumber, that writes what identityNumber returns and then goes through the same identities itself, stopping at the first one that supplies a number.

Both loops have to agree on what counts as a number, or a note could contradict the key. For that reason the test moves into one free function, identityValue, which yields the unsigned 32-bit number or nothing, and identityNumber uses it too. If the device profile has the vendor ID "ABC" and the network profile has "0x12", the key is 0x00000012 as before, and the note at the device's element says that "ABC" is not an unsigned number of 32 bits and what is written. If the first identity already has a readable number, later ones are not examined, because they were never needed for the key.

In writeDummyUsage an entry counts only when, once trimmed, it is exactly a key name followed by "=1". An entry with spaces around its "=" therefore ends up as 0, which is the opposite of what its author meant. I build the list of the fourteen entries that the seven keys can express, each name with "=0" and with "=1", and note every non-empty entry that is not among them. The section still appears as soon as there is any entry, and the values of the keys are computed as before.

I considered reading such dummy entries more generously, and likewise accepting looser times or a version with a leading "V". That would change the files that are written, and each extra spelling would need its own decision about what it means. Reporting leaves the output byte for byte the same and lets the user decide, so I keep the two matters apart.

For object flags, writeFlags currently folds an unreadable text and a real zero into the same 0. I keep the optional from toNumber, so a stated zero stays silent while something like "0xG1" gives a loss. This is the one new note that belongs to an entry, so lose also puts that entry into mIncomplete, and incompleteEntries can grow by one for it. That is right, because the entry really is incomplete in the written file. The other notes belong to elements outside the object dictionary and should not touch that count.

An absent attribute must never give a note, since nothing was lost. A null element returns a null text for any attribute, so one helper, hasText, which trims and checks for emptiness, covers missing elements, missing attributes and blank values alike. For attributes I pass placeOf rather than the element, because it gives the attribute's own line when the text was made from another file, such as an EDS that was converted first.

The sentences go through CRemarks::say like the rest, so the translation catalogues probably need the new ones, and if the rule IDs are listed somewhere, that list still has to be checked. Programs that show the losses will now see more of them for a sloppy description. A clean one, with plain versions, dates, times, numbers, dummy entries and flags, gives the same list as before.

A test should pin both sides. For each kind of unreadable text it should check that there is one note with the right rule and the quoted text, and that the bytes match what is written today. It should also check that "0x03", a feature that is absent, flags of 0 and a dummy entry with "=0" for one of the seven types stay silent. For identities it should cover a bad device number with a good network number, and two bad ones, which give two notes and the fallback.

@@ -3,7 +3,10 @@
  * the constructor. Objects the form can hold are chosen first, and the sections are then written
  * in a fixed order into a CEdsSections. Whatever the form cannot say goes through lose as a note
  * into mLosses, and the entry and line it belongs to are added to mIncomplete, so losses and the
- * count of incomplete entries are complete once construction ends. The chosen objects are kept in
+ * count of incomplete entries are complete once construction ends. A file version, date, time,
+ * feature, identity number, dummy entry or flags text that is stated but does not read is such a
+ * loss too, so that a key that is missing or holds a fallback can be told from one for which the
+ * description states nothing. The chosen objects are kept in
  * a map by index, which gives the object lists and the object sections in ascending order.
  */
 #include "eds/CEdsWriter.h"
@@ -45,7 +48,22 @@
     return isSet ? QLatin1String("1") : QLatin1String("0");
 }
 
-// A feature as the file writes it; nothing when the description does not state it.
+// True for a text that states something, whether it reads or not; what is absent or blank states nothing.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The number that an identity states in the element of that name; nothing when there is none, or it is no unsigned
+// number of 32 bits.
+std::optional<unsigned int> identityValue(const CXmlElement& identity, QLatin1String name)
+{
+    const std::optional<CInteger> number = readInteger(identity.child(name).text());
+    return number ? number->unsigned32() : std::nullopt;
+}
+
+// A feature as the file writes it; nothing when the description does not state it, or states neither a flag nor a
+// number.
 QString featureText(const CXmlElement& element, QLatin1String attribute)
 {
     // A text that reads as a flag gives 1 or 0; otherwise a decimal number is written as it reads,
@@ -59,13 +77,22 @@
     return number ? QString::number(*number) : QString();
 }
 
+// A file version as the form has it.
+struct SFileVersion
+{
+    int version = 1;
+    int revision = 0;
+    bool isWhole = false; // The two numbers are all that the text says
+};
+
 // The two numbers of a file version such as "2.7" or "0x03": 1 and 0 for a text that does not begin with such numbers.
-std::pair<int, int> versionOf(const QString& text)
+SFileVersion versionOf(const QString& text)
 {
     // The pattern takes a decimal or 0x number, then optionally a dot and a second such number,
     // then anything that begins with a non-digit; "2.7" gives 2 and 7, and "0x03" gives 3 and 0.
+    // The last part is what the two numbers do not say, such as ".3" of "1.2.3".
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(0x[0-9a-f]+|\\d+)(?:\\.(0x[0-9a-f]+|\\d+))?(?:\\D.*)?$"),
+        QStringLiteral("^\\s*(0x[0-9a-f]+|\\d+)(?:\\.(0x[0-9a-f]+|\\d+))?(\\D.*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto numberOf = [](const QString& digits) {
         bool ok = false;
@@ -78,7 +105,10 @@
     const int version = numberOf(match.captured(1));
     const int revision = match.captured(2).isEmpty() ? 0 : numberOf(match.captured(2));
     // Both numbers must fit into a byte: "300.1" gives 1 and 0 because 300 is above 255.
-    return version <= 255 && revision <= 255 ? std::make_pair(version, revision) : std::make_pair(1, 0);
+    if (version > 255 || revision > 255) {
+        return {};
+    }
+    return {version, revision, !hasText(match.captured(3))};
 }
 
 QString fileNameOf(const CXmlElement& body, QLatin1String ending)
@@ -197,23 +227,45 @@
     // File attributes come from the device body, or from the network body when there is no device
     // profile.
     const CXmlElement body = mDeviceBody.isNull() ? mNetworkBody : mDeviceBody;
-    const std::pair<int, int> version = versionOf(body.attribute(ATTR_FILE_VERSION));
+    const QString versionText = body.attribute(ATTR_FILE_VERSION);
+    const SFileVersion version = versionOf(versionText);
     // The description is the text of the first child of the product text in the device identity.
     const CXmlElement label = mDeviceBody.child(TAG_DEVICE_IDENTITY).child(TAG_PRODUCT_TEXT).firstChild();
+    // A date or time that does not read, or is ambiguous, writes no key and is noted at its
+    // attribute.
+    const auto writeMoment = [&](const QString& key, QLatin1String attribute,
+                                 QString (*textOf)(const CXmlElement&, QLatin1String)) {
+        const QString stated = body.attribute(attribute);
+        const QString written = textOf(body, attribute);
+        mSections.key(key, written);
+        if (written.isEmpty() && hasText(stated)) {
+            lose(
+                body.placeOf(attribute), QLatin1String("file-date"),
+                CRemarks::say("%1 \"%2\" is not understood and is left out"), {key, stated});
+        }
+    };
 
     mSections.begin(FILE_INFO);
     // The ending is .eds without commissioning and .dcf with it, matching the kind of file the
     // constructor writes.
     writeText(FILE_NAME, body, fileNameOf(body, QLatin1String(mCommissioning == nullptr ? ".eds" : ".dcf")));
-    mSections.key(FILE_VERSION, QString::number(version.first));
-    mSections.key(FILE_REVISION, QString::number(version.second));
+    const QString versionNumber = QString::number(version.version);
+    const QString revisionNumber = QString::number(version.revision);
+    mSections.key(FILE_VERSION, versionNumber);
+    mSections.key(FILE_REVISION, revisionNumber);
+    if (!version.isWhole && hasText(versionText)) {
+        lose(
+            body.placeOf(ATTR_FILE_VERSION), QLatin1String("file-version"),
+            CRemarks::say("the file version \"%1\" is written as version %2 and revision %3"),
+            {versionText, versionNumber, revisionNumber});
+    }
     mSections.key(EDS_VERSION, QStringLiteral("4.0"));
     writeText(DESCRIPTION, label, label.text());
-    mSections.key(CREATION_TIME, timeText(body, ATTR_FILE_CREATION_TIME));
-    mSections.key(CREATION_DATE, dateText(body, ATTR_FILE_CREATION_DATE));
+    writeMoment(CREATION_TIME, ATTR_FILE_CREATION_TIME, timeText);
+    writeMoment(CREATION_DATE, ATTR_FILE_CREATION_DATE, dateText);
     writeText(CREATED_BY, body, body.attribute(ATTR_FILE_CREATOR));
-    mSections.key(MODIFICATION_TIME, timeText(body, ATTR_FILE_MODIFICATION_TIME));
-    mSections.key(MODIFICATION_DATE, dateText(body, ATTR_FILE_MODIFICATION_DATE));
+    writeMoment(MODIFICATION_TIME, ATTR_FILE_MODIFICATION_TIME, timeText);
+    writeMoment(MODIFICATION_DATE, ATTR_FILE_MODIFICATION_DATE, dateText);
     writeText(MODIFIED_BY, body, body.attribute(ATTR_FILE_MODIFIED_BY));
 }
 
@@ -225,15 +277,34 @@
     const auto writeChild = [&](QLatin1String key, QLatin1String name) {
         writeText(key, identity.child(name), identity.child(name).text());
     };
+    // identityNumber passes over a text that is no number. Each such text is noted, up to the
+    // identity whose number is written; those behind it are not asked.
+    const auto writeNumber = [&](const QString& key, QLatin1String name, unsigned int subIndex) {
+        const QString written = identityNumber(name, subIndex);
+        mSections.key(key, written);
+        for (const CXmlElement& stated : mDescription.identities()) {
+            if (identityValue(stated, name)) {
+                break;
+            }
+            const CXmlElement element = stated.child(name);
+            const QString text = element.text();
+            if (hasText(text)) {
+                lose(
+                    element, QLatin1String("identity"),
+                    CRemarks::say("\"%1\" is not an unsigned number of 32 bits, %2 is written as %3"),
+                    {text, key, written});
+            }
+        }
+    };
     // The revision has no identity element to fall back on: it comes only from the default of
     // sub-index 3 of object 0x1018, and without one the key is left out.
     const std::optional<unsigned int> revision = identityDefault(3);
 
     mSections.begin(DEVICE_INFO);
     writeChild(VENDOR_NAME, TAG_VENDOR_NAME);
-    mSections.key(VENDOR_NUMBER, identityNumber(TAG_VENDOR_ID, 1));
+    writeNumber(VENDOR_NUMBER, TAG_VENDOR_ID, 1);
     writeChild(PRODUCT_NAME, TAG_PRODUCT_NAME);
-    mSections.key(PRODUCT_NUMBER, identityNumber(TAG_PRODUCT_ID, 2));
+    writeNumber(PRODUCT_NUMBER, TAG_PRODUCT_ID, 2);
     mSections.key(REVISION_NUMBER, revision ? hexadecimalText(*revision, 8) : QString());
     writeChild(ORDER_CODE, TAG_ORDER_NUMBER);
     writeBitRates();
@@ -257,9 +328,8 @@
     // identity or the object default is used; without any of them the key is written as 0 in eight
     // hexadecimal digits.
     for (const CXmlElement& identity : mDescription.identities()) {
-        const std::optional<CInteger> number = readInteger(identity.child(name).text());
-        if (number && number->unsigned32()) {
-            return hexadecimalText(*number->unsigned32(), 8);
+        if (const std::optional<unsigned int> number = identityValue(identity, name)) {
+            return hexadecimalText(*number, 8);
         }
     }
     return hexadecimalText(identityDefault(subIndex).value_or(0), 8);
@@ -308,16 +378,27 @@
             return communicationDirection(index) == direction;
         }));
     };
-    // Each feature key is left out when featureText gives an empty text, but the two PDO counts
-    // are always written, as 0 when there are none.
-    mSections.key(SIMPLE_BOOT_UP_MASTER, featureText(master, ATTR_BOOT_UP_MASTER));
-    mSections.key(SIMPLE_BOOT_UP_SLAVE, featureText(general, ATTR_BOOT_UP_SLAVE));
-    mSections.key(GRANULARITY, featureText(general, ATTR_GRANULARITY));
-    mSections.key(DYNAMIC_CHANNELS, featureText(general, ATTR_DYNAMIC_CHANNELS));
-    mSections.key(GROUP_MESSAGING, featureText(general, ATTR_GROUP_MESSAGING));
+    // Each feature key is left out when featureText gives an empty text, with a note when the
+    // attribute states something all the same.
+    const auto writeFeature = [&](const QString& key, const CXmlElement& element, QLatin1String attribute) {
+        const QString stated = element.attribute(attribute);
+        const QString written = featureText(element, attribute);
+        mSections.key(key, written);
+        if (written.isEmpty() && hasText(stated)) {
+            lose(
+                element.placeOf(attribute), QLatin1String("feature"),
+                CRemarks::say("%1 \"%2\" is neither a flag nor a number and is left out"), {key, stated});
+        }
+    };
+    // The two PDO counts are always written, as 0 when there are none.
+    writeFeature(SIMPLE_BOOT_UP_MASTER, master, ATTR_BOOT_UP_MASTER);
+    writeFeature(SIMPLE_BOOT_UP_SLAVE, general, ATTR_BOOT_UP_SLAVE);
+    writeFeature(GRANULARITY, general, ATTR_GRANULARITY);
+    writeFeature(DYNAMIC_CHANNELS, general, ATTR_DYNAMIC_CHANNELS);
+    writeFeature(GROUP_MESSAGING, general, ATTR_GROUP_MESSAGING);
     mSections.key(NR_OF_RX_PDO, count(EPdoDirection::Receive));
     mSections.key(NR_OF_TX_PDO, count(EPdoDirection::Transmit));
-    mSections.key(LSS_SUPPORTED, featureText(general, ATTR_LSS_SLAVE));
+    writeFeature(LSS_SUPPORTED, general, ATTR_LSS_SLAVE);
 }
 
 void CEdsWriter::writeCommissioning()
@@ -353,11 +434,23 @@
 void CEdsWriter::writeDummyUsage()
 {
     const CXmlElement usage = mNetworkBody.child(TAG_APPLICATION_LAYERS).child(TAG_DUMMY_USAGE);
+    // All that the seven keys can say: each of them with 0 or with 1.
+    QStringList sayable;
+    for (int type = 1; type <= 7; ++type) {
+        const QString name = DUMMY + QString::number(type);
+        sayable << name + QLatin1String("=0") << name + QLatin1String("=1");
+    }
     QStringList used;
     for (const CXmlElement& dummy : usage.children(TAG_DUMMY)) {
         // An entry counts only where, trimmed, it reads as a key name followed by "=1"; any entry
-        // at all still makes the whole section appear.
-        used << dummy.attribute(ATTR_ENTRY).trimmed();
+        // at all still makes the whole section appear. One that no key can say is noted.
+        const QString entry = dummy.attribute(ATTR_ENTRY).trimmed();
+        used << entry;
+        if (!entry.isEmpty() && !sayable.contains(entry)) {
+            lose(
+                dummy.placeOf(ATTR_ENTRY), QLatin1String("dummy"),
+                CRemarks::say("the dummy entry \"%1\" is none that an EDS can say and is left out"), {entry});
+        }
     }
     if (used.isEmpty()) {
         return;
@@ -573,8 +666,15 @@
 void CEdsWriter::writeFlags(const SEntry& entry)
 {
     // The flags attribute is read in base 16; zero or an unreadable text writes no key.
-    const unsigned int flags = CXmlValue::toNumber(entry.element.attribute(ATTR_OBJ_FLAGS), 16).value_or(0);
-    mSections.key(OBJ_FLAGS, flags == 0 ? QString() : hexadecimalText(flags, 1));
+    // Only the unreadable text is a loss: without the key the flags are 0 anyway.
+    const QString text = entry.element.attribute(ATTR_OBJ_FLAGS);
+    const std::optional<unsigned int> flags = CXmlValue::toNumber(text, 16);
+    mSections.key(OBJ_FLAGS, flags.value_or(0) == 0 ? QString() : hexadecimalText(*flags, 1));
+    if (!flags && hasText(text)) {
+        lose(
+            entry, QLatin1String("flags"),
+            CRemarks::say("the object flags \"%1\" are not a hexadecimal number of 32 bits and are left out"), {text});
+    }
 }
 
 void CEdsWriter::writeText(QLatin1String key, const CXmlElement& element, const QString& text)
